The genotype tests check how many times the figures solve the capability, but hardly which genotypes they solve. A bar drawn for the wrong genotype of p2 could go unnoticed, and so could a wrong grid cell after the first. The tests should pin the exact parent pairs solved for the bars and the grid. They should also cover a gene written small letter first, such as aA, from reading to the drawn labels, the genotypes found among the request's inputs and their order, and small point limits with two genes. The existing checks must stay as strict.

The test of the bars and the grid asserts that `seen` holds 12 runs and then counts how many of the first four have "AaBb" as their first text. The second text of those four runs, which is the genotype that a bar stands for, is not compared there. For the grid, that part of the test looks at `seen[4]` alone, so the seven runs after it count towards the total but their content is not pinned at that point.

A concrete case shows the gap. The test enters AaBb and aabb, so the four bar runs should change p2 to AAbb, Aabb, aaBb and aaBB. Suppose a mistake in the figure code changed both genes at once and solved ("AaBb", "AABB") in place of ("AaBb", "aaBB"). The present loop reads only `seen[i].first`, still counts four, and `EXPECT_EQ(bar_runs, 4u)` passes. When the four pairs are compared in full, the same mistake fails and the message prints both lists.

The expected pairs follow from the captions that the same test already checks. A bar has one gene of p2 changed and everything else as entered, so two genes with two other genotypes each give exactly those four texts. A grid cell sets the first gene of both parents and keeps the rest, so the second genes stay Bb and bb. That makes nine combinations, and leaving out the entered pair ("AaBb", "aabb") gives the eight runs that the size assertion already requires.

I compare sorted copies of the runs and not the runs in the order in which they arrive. The one ordering that the test relies on today is that the bars come before the grid and that the grid starts with its AA cell, and the check on `seen[4]` keeps that. Fixing the order of every run would make the test fail on a harmless reordering of loops without saying anything more about the figures. Sorting works on bytes, so capitals come before small letters, and I note this beside the expected lists because aaBB before aaBb may look odd at first.

The split is made by position: the first four entries are the bars, the remaining ones the grid. This is safe because `ASSERT_EQ(seen.size(), 12u)` stands directly before it and ends the test if the count is wrong, so the iterator arithmetic stays within the vector. The old count of first texts is contained in the new comparison, since each expected bar run has AaBb in first place. Nothing that failed before can pass now.

The second need is a gene written small letter first. A mixed gene can be spelled Aa or aA, and `gene_genotypes` is declared to give AA, aA, aa for the latter, so the entered spelling should survive into the figure. If some step normalised it, the entered genotype would no longer match the middle bar. A figure could then show a label that the user never typed, or solve the entered inputs again under another spelling and spend a point on it.

I cover this at both ends. The reading test gets aABb, which must keep its text, split into aA and Bb, and give the letters ab. A new figure test enters AaBb and aAbb and expects exactly the runs AAbb, aABB, aABb and aabb for p2. The entered aAbb must not be among them, and the full comparison guarantees that without a separate check. Its caption must say that p2 = aAbb gives y = 12, because AaBb has two capitals and aAbb one, and the answer counts those of p2 ten times.

That figure test runs with a limit of 8 points on purpose. The bars take four, which leaves four, and the grid needs eight runs, so it is not started and every recorded run belongs to the bars. I could have let the grid run and sliced `seen` again, but then the test would also depend on how the grid spells its columns. Keeping the case to one figure makes a failure point at one thing.

The same test also needs the labels in the drawing. The code that parses a body and collects the content of its `text` elements lives inside the bars test as a local recursive lambda, and a second copy would be the awkward way to reuse it. I move it to a function, `body_texts`, that both tests call. The new case then expects aA among the labels and no Aa at all, while the existing test keeps its loop over the six labels.

The move has one consequence for error handling. `ASSERT_EQ` can be used only in a function that returns void, so the helper reports a malformed body with `EXPECT_EQ` and returns an empty list when there is no root. The test still fails on a bad body with the parser's message, and then also on each label it cannot find. That is a little noisier than stopping at once, but no weaker, and the check on `root.root` prevents a dereference of an empty optional.

Third, `genotype_inputs` deserves a direct test, since the figures presumably pick their parents through it. The header promises the text inputs whose text is a genotype, trimmed, in request order. After a draw, the context holds real inputs and infos, so I call the function on that context. With "  AaBb " and "aAbb" it should give p1 with the text AaBb and p2 with its aA kept. With the two inputs given in the other order it should name p2 first, and with A1 for p2 it should find p1 alone.

I stop at `genotype_inputs` for the reversed order and do not claim which parent the bars would then follow. The name of the existing test suggests that it is the last one, but that still has to be checked before a test fixes it. A direct call states what the header promises and no more.

Last, the point limits are tested with four genes only, where the bars and the grid happen to need eight runs each. That makes it hard to tell a limit that depends on the genes from a fixed one. With two genes the bars need 2 * 2 = 4 runs, so 3 points must run nothing, and 4 points must give the bars alone. With 11 points the bars leave 7, and the four-gene case with 7 points already shows that the grid does not start with that many. If the need were fixed at eight, the case with 4 points would fail.

Each of these draws starts from `context = {}`, as the neighbouring cases do, because `draw` appends infos to the context. The title is compared as well, so the single figure is known to be the bars and not the grid. The only thing to check on failure is whether the figure code or the declared behaviour has moved, as the expected values all come from the header, the captions and the dispatcher's simple count of capitals.

@@ -36,6 +36,10 @@
     EXPECT_EQ(figures::read_genotype("p", "AaBB")->genes, (std::vector<std::string>{"Aa", "BB"}));
     EXPECT_EQ(figures::gene_letters({"Aa", "Bb"}), "ab");
     EXPECT_EQ(figures::gene_letters({"aa", "BB"}), "ab");
+    // A gene may be written small letter first: the spelling stays, the gene's letter is the same.
+    EXPECT_EQ(figures::read_genotype("p", "aABb")->text, "aABb");
+    EXPECT_EQ(figures::read_genotype("p", "aABb")->genes, (std::vector<std::string>{"aA", "Bb"}));
+    EXPECT_EQ(figures::gene_letters({"aA", "Bb"}), "ab");
 }
 
 TEST(Genotype, GenotypesOfAGeneAndReplacing) {
@@ -63,6 +67,32 @@
     std::size_t n = 0;
     for (char c : text) n += c >= 'A' && c <= 'Z';
     return n;
+}
+
+// The (p1, p2) texts of some runs.
+using Runs = std::vector<std::pair<std::string, std::string>>;
+
+// For comparing which runs were made without fixing their order. Capitals sort before small
+// letters.
+Runs sorted(Runs runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The content of every text element of a figure body, in document order.
+std::vector<std::string> body_texts(const std::string& body) {
+    std::vector<std::string> texts;
+    // The body is a fragment, so it is wrapped in one element to give the parser a single root.
+    auto root = svg_check::parse("<g>" + body + "</g>");
+    EXPECT_EQ(root.error, "");
+    if (!root.root) return texts;
+    // Held in a std::function so that the lambda can call itself for the children.
+    std::function<void(const svg_check::Element&)> walk = [&](const svg_check::Element& e) {
+        if (e.name == "text") texts.push_back(e.text);
+        for (const auto& c : e.children) walk(c);
+    };
+    walk(*root.root);
+    return texts;
 }
 
 class GenotypeFigureTest : public testing::Test {
@@ -118,25 +148,25 @@
     EXPECT_EQ(bars.caption,
               "Each bar: share of dominant offspring with one gene of p2 changed to the genotype under it, every other "
               "gene and input as you entered them. Highlighted: your p2 = aabb, which gives y = 2.");
-    // The body is a fragment, so it is wrapped in one element to give the parser a single root.
-    auto root = svg_check::parse("<g>" + bars.body + "</g>");
-    ASSERT_EQ(root.error, "");
-    std::vector<std::string> texts;
-    // Held in a std::function so that the lambda can call itself for the children.
-    std::function<void(const svg_check::Element&)> walk = [&](const svg_check::Element& e) {
-        if (e.name == "text") texts.push_back(e.text);
-        for (const auto& c : e.children) walk(c);
-    };
-    walk(*root.root);
+    const std::vector<std::string> texts = body_texts(bars.body);
     for (std::string label : {"AA", "Aa", "aa", "BB", "Bb", "bb"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     // Four bars changed p2; the grid changed both parents 8 times.
     ASSERT_EQ(seen.size(), 12u);
-    std::size_t bar_runs = 0;
     // The bars run first and leave p1 as entered: two genes of p2 with two other genotypes each
-    // make four runs. The grid has 3 * 3 cells less the entered one, hence eight.
-    for (std::size_t i = 0; i < 4; ++i) bar_runs += seen[i].first == "AaBb";
-    EXPECT_EQ(bar_runs, 4u);
+    // make four runs.
+    const Runs bar_runs(seen.begin(), seen.begin() + 4);
+    EXPECT_EQ(sorted(bar_runs), (Runs{{"AaBb", "AAbb"}, {"AaBb", "Aabb"}, {"AaBb", "aaBB"}, {"AaBb", "aaBb"}}));
+    // The grid has 3 * 3 cells less the entered one, hence eight; the second genes stay Bb and bb.
+    const Runs grid_runs(seen.begin() + 4, seen.end());
+    EXPECT_EQ(sorted(grid_runs), (Runs{{"AABb", "AAbb"},
+                                       {"AABb", "Aabb"},
+                                       {"AABb", "aabb"},
+                                       {"AaBb", "AAbb"},
+                                       {"AaBb", "Aabb"},
+                                       {"aaBb", "AAbb"},
+                                       {"aaBb", "Aabb"},
+                                       {"aaBb", "aabb"}}));
     // The first grid cell sets the first gene of both parents to AA and keeps their second genes,
     // Bb and bb.
     EXPECT_EQ(seen[4], (std::pair<std::string, std::string>{"AABb", "AAbb"}));
@@ -167,6 +197,18 @@
     auto parts = draw("AaBbCcDd", "AaBbCcDd", 8);
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_EQ(seen.size(), 8u);
+    context = {};
+    // Two genes need only 2 * 2 = 4 runs for the bars, so 3 points run nothing.
+    EXPECT_TRUE(draw("AaBb", "aabb", 3).empty());
+    EXPECT_TRUE(seen.empty());
+    // 4 points pay for the bars alone, and 11 leave 7, one too few for the grid.
+    for (std::uint64_t points : {4u, 11u}) {
+        context = {};
+        parts = draw("AaBb", "aabb", points);
+        ASSERT_EQ(parts.size(), 1u) << points;
+        EXPECT_EQ(parts.front().title, "Share of dominant offspring for each genotype of each gene of p2") << points;
+        EXPECT_EQ(seen.size(), 4u) << points;
+    }
 }
 
 TEST_F(GenotypeFigureTest, RefusedRowsHaveNoBarAndDocumentIsWellFormed) {
@@ -192,4 +234,38 @@
     for (const auto& f : list) EXPECT_EQ(svg_check::figure_problem(f.svg), "");
 }
 
+TEST_F(GenotypeFigureTest, SmallLetterFirstStaysAsEntered) {
+    // 8 points pay for the four bars and leave too few for the grid, so every run is a bar's.
+    auto parts = draw("AaBb", "aAbb", 8);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(sorted(seen), (Runs{{"AaBb", "AAbb"}, {"AaBb", "aABB"}, {"AaBb", "aABb"}, {"AaBb", "aabb"}}));
+    // AaBb has two capitals and aAbb has one: 2 + 10 * 1 = 12.
+    EXPECT_NE(parts.front().caption.find("your p2 = aAbb, which gives y = 12."), std::string::npos);
+    const std::vector<std::string> texts = body_texts(parts.front().body);
+    for (std::string label : {"AA", "aA", "aa", "BB", "Bb", "bb"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Aa")), 0);
+}
+
+TEST_F(GenotypeFigureTest, GenotypeInputsInRequestOrder) {
+    draw("  AaBb ", "aAbb");
+    auto found = figures::genotype_inputs(context);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "p1");
+    EXPECT_EQ(found[0].text, "AaBb");
+    EXPECT_EQ(found[1].name, "p2");
+    EXPECT_EQ(found[1].genes, (std::vector<std::string>{"aA", "bb"}));
+    // The order is that of the request, not that of the declared inputs.
+    context.inputs = {{"p2", InputValue(InputValue::Str{"aAbb"})}, {"p1", InputValue(InputValue::Str{"AaBb"})}};
+    found = figures::genotype_inputs(context);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "p2");
+    EXPECT_EQ(found[1].name, "p1");
+    context = {};
+    draw("AaBb", "A1"); // a text that is no genotype is left out
+    found = figures::genotype_inputs(context);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "p1");
+}
+
 } // namespace
